The checks on why a train cannot go on leave several mistakes undetected. The reason panel is checked by its words but not against the reason number behind them, and a broken tongue is never tried. In the train of several wagons, two wagons are never blocked at once, and each wagon stands in the place of its own number, so a wrong wagon could be reported unnoticed. Please cover all six reasons by number, each broken part with and without its own spare, and the order in which blocked wagons are reported. The game's behaviour stays as it is.

The table of reason panel cases sets flags, oxen and wheels, opens `CantContinuePanel` and compares the sentence it shows. That proves the words, but nothing in the table says which reason number belongs to a case. `StopReason` documents its answers as 1 for no oxen, 2 to 4 for a broken wheel, axle or tongue without a spare, 5 for hunting, 6 for a store and 0 when every wagon can go on. If those numbers and the panel's words drifted apart, these cases would not notice.

The table already sets up five of the seven possible answers, so the cheapest step is to give each case its number and compare it just before the panel opens. The no-oxen case expects 1, the hunt 5, the store 6, the wheel without a spare 2 and the stale flag 0. The hunting and store cases are the most useful, because each carries a flag that must not count: told of no oxen with 6 oxen in hand, and a broken wheel with 1 spare wheel.

Axle and tongue are missing from that table. I could add them as panel cases, but that would need their exact sentences, and I would be guessing those from the wheel's wording. The reason numbers are documented, so I check these parts through `StopReason` in a small test of their own and leave the panel's sentences to the cases that already state them.

That test goes through wheel, axle and tongue, and for each part it tries two opposite supplies. First the wagon has no spare of the broken kind but one of each of the other two, and the part's number is expected. Then it has one spare of the broken kind and none of the others, and 0 is expected. For a broken tongue this means wheels 1, axles 1, tongues 0 gives 4, while wheels 0, axles 0, tongues 1 gives 0. Code that looked at the wrong one of the three supplies would fail both halves, whereas all three supplies set to zero would miss it. The oxen come from the fixture, which puts 6 aboard, so reason 1 cannot interfere.

The test with several wagons has a different weakness. Its comment says that wagon 0 carries only a stale flag and is passed over in favour of wagon 2, so only one wagon is really blocked. A search that kept the last blocked wagon instead of the first would give the same answer. At the end of the test I therefore take wagon 0's oxen away and wagon 2's spare axle as well, so that both are blocked. The right answer is slot 0 with reason 1. A search that kept the last one would answer slot 2 with reason 3 and fail.

The second weakness is that `order[0]` is 0 and `order[2]` is 2, so a wagon's number and its place are the same value. Code that returned the wagon index in place of the slot would pass. With both wagons still blocked, I let them change places, so that wagon 2 stands in place 0 and wagon 0 in place 2. The expected answer becomes slot 0 with reason 3. Returning the index would give slot 2, and searching by wagon number would find the missing oxen first and give reason 1, so each mistake fails on its own value.

I add these steps after the existing ones and do not change the starting order. The earlier expectations rest on the original places, and the step with the spare axle needs wagon 0 able to go on. The comment on the setup should say that each wagon begins in the place of its own number, because the later exchange only makes sense against that.

I do not check the slot when the reason is 0, since the documentation promises only the reason there. I also leave out a wagon with two valid reasons at once, because which one wins is not stated. Everything I add works on `gState` and calls only `StopReason`, so no packets or panels are involved beyond those the existing cases already use.

@@ -249,16 +249,17 @@
         const char* what;
         Int flags, oxen, wheels;
         std::string reason;  // empty: nothing stops the train, the texts stay as they were
+        Int code;            // the same reason as StopReason numbers it, 0 for none
     };
     // Flags alone do not decide. The told-of-no-oxen flag counts for nothing while there are 6
     // oxen, and a broken wheel stops the wagon only with no spare, so the hunt or the store is
     // named instead.
     const Case cases[] = {
-        {"no oxen", 0, 0, 1, "has no oxen to pull the wagon"},
-        {"told of no oxen, but has oxen again and is hunting", kWagonNoOxenTold | kWagonHunting, 6, 1, "is still out hunting"},
-        {"a broken wheel covered by a spare, in a store", kWagonBrokenWheel | kWagonInStore, 6, 1, "is still at the store"},
-        {"a broken wheel without a spare", kWagonBrokenWheel, 6, 0, "has a broken wheel and no spare"},
-        {"only a stale flag", kWagonNoOxenTold, 6, 1, ""},
+        {"no oxen", 0, 0, 1, "has no oxen to pull the wagon", 1},
+        {"told of no oxen, but has oxen again and is hunting", kWagonNoOxenTold | kWagonHunting, 6, 1, "is still out hunting", 5},
+        {"a broken wheel covered by a spare, in a store", kWagonBrokenWheel | kWagonInStore, 6, 1, "is still at the store", 6},
+        {"a broken wheel without a spare", kWagonBrokenWheel, 6, 0, "has a broken wheel and no spare", 2},
+        {"only a stale flag", kWagonNoOxenTold, 6, 1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +270,7 @@
         w.flags = c.flags;
         w.supply[kSupplyOxen] = c.oxen;
         w.supply[kSupplyWheels] = c.wheels;
+        EXPECT_EQ(StopReason(*gState).reason, c.code);
         ASSERT_TRUE(open(CantContinuePanel));
         EXPECT_EQ(itemText(CantContinuePanel, 2),
                   c.reason.empty() ? "- cannot go on: it -." : "Your party cannot go on: it " + c.reason + ".");
@@ -284,7 +286,8 @@
     gState->order = {};
     gState->order.fill(kNone);
     // Place 1 stays empty, so the search has to step over a gap. Wagon 0 carries only a stale
-    // flag, having 4 oxen, and must be passed over in favour of wagon 2.
+    // flag, having 4 oxen, and must be passed over in favour of wagon 2. Each wagon stands in the
+    // place of its own number until the two change places at the end.
     gState->order[0] = 0;
     gState->order[2] = 2;
     gState->wagon[0]->supply[kSupplyOxen] = 4;
@@ -300,6 +303,42 @@
     gState->wagon[2]->supply[kSupplyAxles] = 1;
     EXPECT_EQ(StopReason(*gState).reason, 0);
     EXPECT_FALSE(CantContinue());
+    // With both wagons blocked, the one in the earlier place is reported.
+    gState->wagon[0]->supply[kSupplyOxen] = 0;
+    gState->wagon[2]->supply[kSupplyAxles] = 0;
+    const WagonStop both = StopReason(*gState);
+    EXPECT_EQ(both.slot, 0);
+    EXPECT_EQ(both.reason, 1);
+    // Now wagon 2 comes first: the search and its answer go by place, not by wagon number.
+    gState->order[0] = 2;
+    gState->order[2] = 0;
+    const WagonStop exchanged = StopReason(*gState);
+    EXPECT_EQ(exchanged.slot, 0);
+    EXPECT_EQ(exchanged.reason, 3);
+}
+
+TEST_F(DecisionsTest, ABrokenPartStopsTheTrainOnlyWithoutASpareOfItsOwnKind)
+{
+    struct Case {
+        const char* what;
+        Int flag, spare, reason;
+    };
+    const Case cases[] = {
+        {"wheel", kWagonBrokenWheel, kSupplyWheels, 2},
+        {"axle", kWagonBrokenAxle, kSupplyAxles, 3},
+        {"tongue", kWagonBrokenTongue, kSupplyTongues, 4},
+    };
+    Wagon& w = mine(*gState);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.flags = c.flag;
+        // Spares of the other two kinds do not help.
+        for (Int part : {kSupplyWheels, kSupplyAxles, kSupplyTongues}) w.supply[part] = part == c.spare ? 0 : 1;
+        EXPECT_EQ(StopReason(*gState).reason, c.reason);
+        // One spare of the right kind is enough, without any of the others.
+        for (Int part : {kSupplyWheels, kSupplyAxles, kSupplyTongues}) w.supply[part] = part == c.spare ? 1 : 0;
+        EXPECT_EQ(StopReason(*gState).reason, 0);
+    }
 }
 
 } // namespace
